The safeWrite tests leave several of its promises unchecked. No test pins which permissions a new file gets under a given umask, that binary or empty bytes arrive unchanged, or that a link pointing at a missing file is replaced without creating that file. The tests with a check callback do not look at the destination while the callback runs, nor at a refusal when the destination does not exist yet. Please cover these cases, independently of the umask the tests are started with, and make reading back an unreadable file a test failure.

safeWrite is the single writer for settings, favorites, PPDs and property lists, and its header promises quite specific things: new shared files get 0666 & ~umask, private ones get 0600, an existing file keeps its permission bits, and a symlink at the destination is replaced. A regression in any of these would be quiet, because the file would still be there with plausible contents. I want each of the promises named in the task to have a check that breaks when the promise does.

The first obstacle is the contents helper itself. It opens an ifstream, streams it into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty text and no failure. Callers are therefore told to compare only against texts that are not empty. That rules out a test for writing an empty file: if safeWrite removed the destination instead of emptying it, contents would return an empty text and the comparison would pass.

So contents gets an EXPECT_TRUE on in.is_open() with the path as its message. For a missing file, the present lines return an empty text and say nothing, while the new lines return the same empty text and also record a failure that names the path. I prefer this to a separate existence check in the one test that needs it, because every use of the helper becomes stricter at once. The other callers should be unaffected, since they read files that a passing run has just written. The comment above the helper has to change too, as its warning no longer holds.

Next come the permissions. The result of a shared write depends on the umask of the process, which comes from whoever starts the tests, so a fixed expectation would pass on one machine and fail on another. The test has to set the mask itself and put the old one back, even when an ASSERT leaves the test early. A small RAII class, ScopedUmask, does that; the test support already has ScopedEnv, which treats an environment variable the same way. I keep the class in this file's anonymous namespace, because no other test is known to need it.

With the mask under control, the expected values follow by arithmetic. For a mask of 0027, 0666 & ~0027 is 0640; for 0077 it is 0600; for 0022 it is 0644; and a mask of 0 leaves 0666. The zero mask matters most for FileAccess::Private: a writer that asked for 0666 and relied on the mask to narrow it would look correct under 0077 and expose the file under 0. Writing a private file under all four masks and expecting 0600 each time separates the two. Both files are removed at the end of every round, since otherwise the second round would replace existing files and test the rule for kept permissions instead of the rule for new ones.

That rule for kept permissions deserves a case of its own under a narrow mask. I give a file the bits 0664 and replace it under a mask of 0077. If the writer merely passed the old bits to open, the kernel would strip them to 0600, and a milder combination of bits and mask might never reveal it. The expected result is 0664, because the header says without qualification that an existing file keeps its bits.

For the bytes, I build a string of 2 * 1024 * 1024 characters that runs through the 256 byte values again and again, which makes 8192 repetitions. It contains NUL, carriage return and line feed, so treating the bytes as a C string or as translated text would show. A C string treatment, for example, would stop at the very first byte, which is 0, and leave an empty file. The size also makes it more likely that a mistake in continuing after a partial write is noticed, although I cannot force a partial write from here.

I compare those two megabytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both texts in full. The same test then replaces the large file with an empty string and expects contents to be empty. This is where the stricter helper pays off: the file must exist and be empty. A listing of the folder afterwards shows that data.bin is the only name left.

The symlink test currently ends by checking that the path is no longer a link and reads back as "new". The link it plants leads to an existing file. A link to a missing file is a different case, because an open with O_CREAT that follows it would create the file it names. Reading the result back through the link would still give "new", so contents alone cannot tell the two outcomes apart. The is_symlink check and the folder listing can: if the link were followed, "absent" would appear in the list beside favorites.plist, settings.plist and victim. The listing also covers leftovers from both writes in that test, the one to settings.plist included.

The check callback is the other gap. In the refusing lambda, the present code stores what it read from the written file and returns an Error. Nothing there looks at the destination during the call, although the comment leading into the lambda speaks about that moment. An implementation that moved the old file aside, ran the check and then put the old file back would satisfy any assertion made after the call. I therefore assert inside the lambda that path still holds "original" and that the folder holds exactly two entries.

I also assert there that the temporary file lies in the destination's folder. This matters because a rename is only atomic within one file system, and a temporary file placed elsewhere would break the promise that a reader never sees half a file. I use fs::equivalent on the parent folders instead of comparing text, so a differently spelled but identical folder does not fail the test. EXPECT macros are safe in a lambda that returns a Result, whereas ASSERT macros would not compile there because they return void.

A refusal when there is no destination yet gets its own test. The lambda expects that nothing exists under the final name while the check runs, reads "bytes" from the temporary file and returns an error. Afterwards the folder must be empty and the error must come back unchanged. This catches a writer that reserves the final name with an empty file first.

I leave out a read-only folder and a full disk: the first does not fail for a root user, as in many containers, and the second needs a special file system. The only other change is to the includes, where I name algorithm, cerrno, string and vector directly, because the file probably gets them only through other headers today. No header or production code has to change, and all the expectations rest on what the declaration of safeWrite already states.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "support/TempDir.h"
@@ -25,10 +29,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no failure, so callers compare against
-// texts that are not empty.
+// A file that cannot be opened fails the test, so that a missing file is not taken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +54,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object and puts the old one back, so that the permissions of
+// new files do not depend on how the tests are started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(SafeWrite, WritesAndReplacesWholeFilesKeepingTheirPermissions) {
@@ -70,6 +87,49 @@
     EXPECT_EQ(permissions(secret), 0600u);
     // Nothing but the written files is left behind.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.pfj", "key"}));
+}
+
+TEST(SafeWrite, TheUmaskNarrowsNewSharedFilesAndNoOthers) {
+    ppdetest::TempDir dir;
+    std::string shared = dir.path() + "/shared";
+    std::string secret = dir.path() + "/secret";
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{0, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const Case& c : cases) {
+        ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(safeWrite(shared, "s"));
+        EXPECT_EQ(permissions(shared), c.expected);
+        ASSERT_TRUE(safeWrite(secret, "k", FileAccess::Private));
+        EXPECT_EQ(permissions(secret), 0600u);
+        // The next round has to create both files anew.
+        fs::remove(shared);
+        fs::remove(secret);
+    }
+
+    // An existing file keeps even the bits that the umask would clear.
+    std::string existing = dir.write("existing", "old");
+    ::chmod(existing.c_str(), 0664);
+    ScopedUmask scoped(0077);
+    ASSERT_TRUE(safeWrite(existing, "new"));
+    EXPECT_EQ(permissions(existing), 0664u);
+}
+
+TEST(SafeWrite, WritesBinaryAndEmptyBytesAsGiven) {
+    ppdetest::TempDir dir;
+    std::string path = dir.path() + "/data.bin";
+    // All byte values, NUL and line ends among them, over and over.
+    std::string bytes;
+    for (int i = 0; i < 2 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(safeWrite(path, bytes));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(path) == bytes);
+
+    ASSERT_TRUE(safeWrite(path, std::string()));
+    EXPECT_TRUE(contents(path).empty());
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(SafeWrite, ReplacesAPlantedSymlinkInsteadOfWritingThroughIt) {
@@ -83,6 +143,14 @@
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(contents(path), "new");
+
+    // Following a link to a missing file would create that file; the listing would show it.
+    std::string dangling = dir.path() + "/favorites.plist";
+    fs::create_symlink(dir.path() + "/absent", dangling);
+    ASSERT_TRUE(safeWrite(dangling, "new"));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(contents(dangling), "new");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"favorites.plist", "settings.plist", "victim"}));
 }
 
 TEST(SafeWrite, FailuresNameTheFileAndTheReasonAndLeaveNothing) {
@@ -123,6 +191,10 @@
         // Read inside the check, because after a refusal the new file is gone, as the folder
         // listing below confirms.
         seen = contents(written);
+        // Meanwhile the old file is still in place, with the new one beside it in the same folder.
+        EXPECT_EQ(contents(path), "original");
+        EXPECT_TRUE(fs::equivalent(fs::path(written).parent_path(), dir.path()));
+        EXPECT_EQ(names(dir.path()).size(), 2u);
         return foundation::Error{path + ": does not read back"};
     });
     ASSERT_FALSE(refused);
@@ -137,6 +209,20 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"set.ppd"}));
 }
 
+TEST(SafeWrite, ARefusedFileThatDidNotExistIsNotCreated) {
+    ppdetest::TempDir dir;
+    std::string path = dir.path() + "/new.ppd";
+    auto refused = safeWrite(path, "bytes", FileAccess::Shared, [&](const std::string& written) -> foundation::Result<bool> {
+        // The final name is not taken yet, not even by an empty file.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(contents(written), "bytes");
+        return foundation::Error{path + ": does not read back"};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), path + ": does not read back");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // On Linux a folder can be opened for reading and fails only when read, so the message must come
 // from more than a failed open.
 TEST(SafeWrite, ReadingAFolderSaysSo) {
